When the test of SACK blocks in ACKs fails, or a check of the doubling waits between repeated handshake segments does, the output is hard to use. Both the SACK test and the SYN+ACK test run once with a peer that permits SACK and once with one that does not, and a failure should always say which run it comes from. A wrong ACK count or block count should come with the ACKs that were sent, in stream offsets. A wrong wait should come with the whole series of waits. What the tests check must stay as it is.

Two tests here loop over `sack` with the values true and false and do all their work in the loop body. A failed check in the body names a source line, and that line is shared by both passes. `ASSERT_EQ(acks.size(), 3u)` is the clearest case: it runs before the `if (!sack)` branch, so its failure reads the same whether or not the peer permitted SACK. The two passes take different paths, so knowing the pass is the first thing a reader needs.

`SCOPED_TRACE` at the top of each loop body solves this. It attaches its text to each failure raised while the scope is alive, including failures raised inside functions called from that scope. That matters for the SYN+ACK test, because its waits are probably checked through `ExpectBackedOff`, where the reported line belongs to the helper. Streaming `sack` into each check by hand would be the alternative, but it would be easy to forget in the next check someone writes.

The second problem is the count checks. When `acks.size()` is 2 instead of 3, GoogleTest prints the two sizes and nothing about the ACKs themselves. The same holds for `acks[2].Sack.size()` and for `acks[0].Sack.empty()`, which only reports true or false. These checks guard the indexing that follows, so an `ASSERT_EQ` that fails ends the test before any later check can print a number or a block. The information has to be in the message of the failing check itself.

I therefore add a small function, `Listed`, to the receiver fixture, next to `AckOf`. It writes each ACK as its offset in the peer's stream, its window and its SACK ranges. Offsets are better than raw sequence numbers because the test is written in offsets: `PEER_ISN` is 70000, so `AckOf(2 * 1460)` is 72921 in a GoogleTest message, while the test speaks of 2920. An ACK of offset 0 with a window of 65535 that reports segments 3 and 4 and then segment 1 reads `0 window 65535 [4380..7300) [1460..2920);`. The half-open brackets match the meaning of `Right`, which is the byte after the last one held.

There are two edge cases in that text. An ACK below the start of the data would make the unsigned subtraction wrap to a number above four billion, so I convert the difference to `int32_t`, and an ACK one too low then shows as -1. An empty vector gives just the heading `ACKs sent:`, which is the right answer when the count is 0.

The third problem is in `ExpectBackedOff`. A failed wait prints the measured difference, the limit and the bare index `i`. Take `First` as 250 and sendings at 0, 275, 825 and 1375 ms. The third wait is 550 where at least 1000 is due, and today the message gives 550, 1000 and a trailing 3. It does not show that the earlier waits were 275 and 550, so the reader cannot tell a back-off that stopped doubling from one that was wrong from the start. With the series in the message, the same input ends in `before repeat 3; waits in ms: 275 550 550`, and the fault is plain.

I build the series once before the checking loop, with the same bounds as that loop. A vector with fewer than two times produces no waits and no checks, exactly as now. Both comparisons keep their limits, `wait` and `wait + 55`, and `wait` still doubles after each step.

No expected value changes anywhere, and no `ASSERT_EQ` becomes an `EXPECT_EQ`, since the indexing after them relies on the early exit. The streamed text is only evaluated when a check fails, so `Listed` costs nothing in a passing run. The tests need no companion test for this; the way to confirm the wording is to alter an expected value locally for a moment and read the output.

@@ -52,6 +52,18 @@
     return out;
   }
   uint32_t AckOf(uint32_t Offset) const { return PEER_ISN + 1 + Offset; }
+  // Acks as text for a failed check: each one's number, window and SACK
+  // ranges, the numbers as offsets in the peer's stream.
+  std::string Listed(const std::vector<TWSeg>& Acks) const {
+    auto offset = [this](uint32_t Seq) { return std::to_string(int32_t(Seq - AckOf(0))); };
+    std::string out = "ACKs sent:";
+    for (const TWSeg& a : Acks) {
+      out += " " + offset(a.Ack) + " window " + std::to_string(a.Window);
+      for (const TTCPSackBlock& b : a.Sack) out += " [" + offset(b.Left) + ".." + offset(b.Right) + ")";
+      out += ";";
+    }
+    return out;
+  }
 };
 
 TEST_F(WindowedReceiverTest, OffersTheAskedWindowLessWhatIsUnread) {
@@ -172,20 +184,21 @@
 TEST_F(WindowedReceiverTest, AcksTellWhatIsKeptAheadToAPeerThatPermittedSack) {
   for (bool sack : {true, false}) {
     Sent.clear();
+    SCOPED_TRACE(sack ? "the peer permits SACK" : "the peer does not permit SACK");
     PTCPSocketRec r = Connect(1460, 65535, sack);
     const std::string stream = Pattern(5 * 1460);
     // Segments 1, 3 and 4 arrive, 0 and 2 are missing.
     for (uint32_t i : {1u, 3u, 4u}) Data(i * 1460, stream.substr(i * 1460, 1460));
     std::vector<TWSeg> acks = AcksSince(0);
-    ASSERT_EQ(acks.size(), 3u);
+    ASSERT_EQ(acks.size(), 3u) << Listed(acks);
     if (!sack) {
-      for (const TWSeg& a : acks) EXPECT_TRUE(a.Sack.empty());  // the peer did not permit it
+      for (const TWSeg& a : acks) EXPECT_TRUE(a.Sack.empty()) << Listed(acks);  // the peer did not permit it
       EXPECT_EQ(acks.back().HeaderLen, TCP_HEADER_SIZE);
       TCP_Close(r);
       continue;
     }
     // Each names the range that holds the segment just kept first.
-    ASSERT_EQ(acks[2].Sack.size(), 2u);
+    ASSERT_EQ(acks[2].Sack.size(), 2u) << Listed(acks);
     EXPECT_EQ(acks[2].Sack[0].Left, AckOf(3 * 1460));
     EXPECT_EQ(acks[2].Sack[0].Right, AckOf(5 * 1460));
     EXPECT_EQ(acks[2].Sack[1].Left, AckOf(1460));
@@ -194,17 +207,17 @@
     size_t from = Sent.size();
     Data(0, stream.substr(0, 1460));
     acks = AcksSince(from);
-    ASSERT_EQ(acks.size(), 1u);
-    EXPECT_EQ(acks[0].Ack, AckOf(2 * 1460));
-    ASSERT_EQ(acks[0].Sack.size(), 1u);
-    EXPECT_EQ(acks[0].Sack[0].Left, AckOf(3 * 1460));
+    ASSERT_EQ(acks.size(), 1u) << Listed(acks);
+    EXPECT_EQ(acks[0].Ack, AckOf(2 * 1460)) << Listed(acks);
+    ASSERT_EQ(acks[0].Sack.size(), 1u) << Listed(acks);
+    EXPECT_EQ(acks[0].Sack[0].Left, AckOf(3 * 1460)) << Listed(acks);
     // 2 fills the last gap: nothing is kept, no block goes.
     from = Sent.size();
     Data(2 * 1460, stream.substr(2 * 1460, 1460));
     acks = AcksSince(from);
-    ASSERT_EQ(acks.size(), 1u);
-    EXPECT_EQ(acks[0].Ack, AckOf(5 * 1460));
-    EXPECT_TRUE(acks[0].Sack.empty());
+    ASSERT_EQ(acks.size(), 1u) << Listed(acks);
+    EXPECT_EQ(acks[0].Ack, AckOf(5 * 1460)) << Listed(acks);
+    EXPECT_TRUE(acks[0].Sack.empty()) << Listed(acks);
     EXPECT_EQ(r->DataBuffer, stream);
     TCP_Close(r);
   }
@@ -221,10 +234,12 @@
   // Each wait from one time to the next is the one before doubled, from
   // First, ending on the tick after it.
   static void ExpectBackedOff(const std::vector<int64_t>& At, int64_t First) {
+    std::string waits = "waits in ms:";  // the whole series, for a failed check
+    for (size_t i = 1; i < At.size(); ++i) waits += " " + std::to_string(At[i] - At[i - 1]);
     int64_t wait = First;
     for (size_t i = 1; i < At.size(); ++i, wait *= 2) {
-      EXPECT_GE(At[i] - At[i - 1], wait) << i;
-      EXPECT_LT(At[i] - At[i - 1], wait + 55) << i;
+      EXPECT_GE(At[i] - At[i - 1], wait) << "before repeat " << i << "; " << waits;
+      EXPECT_LT(At[i] - At[i - 1], wait + 55) << "before repeat " << i << "; " << waits;
     }
   }
 };
@@ -261,6 +276,7 @@
 TEST_F(WindowedHandshakeTest, SynAckPermitsSackAsTheSynDidAndGoesAgainBackedOff) {
   for (bool sack : {true, false}) {
     Sent.clear();
+    SCOPED_TRACE(sack ? "the peer permits SACK" : "the peer does not permit SACK");
     auto l = PTCPSocketRec(TCP_Socket(AF_INET, SOCK_STREAM, 0));
     TInetSockAddr local = FAKE_SockAddr(0x0100000A, uint16_t(0x1027 + sack));  // 10.0.0.1
     ASSERT_TRUE(TCP_Bind(l, local, sizeof local));
